The window tests leave parts of what the player meets at the next start unchecked. The table tries only 16:9 shapes and does not show that an already fitted size stays put. Nothing covers a first start with no stored size, or a window left larger than the display. Under full screen, only the stored width is checked. Please cover these cases, so that a regression in the remembered window size fails a test.

The table in the fit test shrinks 1280 x 720 and 1920 x 1080, which are both 16:9. A fitWindow that forced 16:9 on every window would therefore pass its shrinking rows. I want rows where the wanted shape is something else. The numbers should divide exactly, so that the expected values do not depend on how the function rounds.

The 1366 x 728 row gives a height of 680, and the 800 x 600 row gives a width of 784. A wanted 1360 x 1360 on the first display is limited by height, so the scale is exactly one half and the result is 680 x 680. A wanted 1568 x 784 on the second is limited by width, again by one half, and the result is 784 x 392. At present neither input is tried. A third row feeds 1208 x 680 back into 1366 x 728 and expects 1208 x 680 again. The fitted size can end up in the settings and be fitted at the following start, and a window that lost a few pixels each time would be an annoying bug.

The first start deserves its own test on a headless engine from makeEngine, with its settings in memory and no window opened. rememberedWindow is documented to give 1280 x 720 windowed the first time, made to fit the usable area. I don't want to write 1280 directly as the expected width, because the result depends on the display. On a 1024 x 768 display the table already says 1008 x 567. Comparing with fitWindow of 1280 x 720 and usableDisplayArea() holds on any display, and also when none is known.

For the oversized window I set the size from the usable area plus a little each way, instead of a fixed number that a large monitor could hold. On a 1024 x 768 display that asks for 1224 x 868. After a few frames I read the size back from the window, since a window manager may not grant the request. The stored width and height must equal that size, because the settings should hold what the player left and not the shrunken figure. The next start must then equal fitWindow of it and be no larger than the usable area. The last check is there so that the test does not rest on fitWindow alone.

In the full screen part, the present lines check that JanelaLargura stays 900, but they say nothing of JanelaAltura. They also ask rememberedWindow only for its fullScreen flag. A height overwritten by the display's would pass unnoticed, and the player would find a misshapen window on leaving full screen after a restart. I check the stored height of 600 and reuse next for the flag, the width and the height. The flag's check remains as strong as it is.

I considered closing the engine and starting a second one on a data folder, which would be closer to a real restart. That would mostly exercise the settings database, whereas rememberedWindow is where the stored values become a window. I also leave out a check of the window's size right after leaving full screen, because that probably depends on the video driver. The program itself needs no change, and the new checks follow from its documented behaviour.

@@ -15,6 +15,9 @@
         {{1280, 720}, {800, 600}, {784, 441}},     // an 800 x 600 screen: 16:9 inside its frame
         {{1280, 720}, {1024, 768}, {1008, 567}},
         {{1920, 1080}, {1366, 728}, {1208, 680}},  // a laptop with a panel: the height decides
+        {{1208, 680}, {1366, 728}, {1208, 680}},    // fitted once, it stays as it is at every start
+        {{1360, 1360}, {1366, 728}, {680, 680}},    // a square window stays square
+        {{1568, 784}, {800, 600}, {784, 392}},      // a wide one stays 2:1: the width decides
         {{1280, 720}, {0, 0}, {1280, 720}},         // no display known: as wanted
         {{0, 0}, {1920, 1080}, {1280, 720}},        // nothing stored: the game's own size
         {{1280, 720}, {200, 150}, {320, 240}},      // never smaller than a usable window
@@ -27,6 +30,32 @@
 }
 
 class WindowMemoryTest : public GlTest {};
+
+TEST_F(WindowMemoryTest, TheFirstStartTakesTheGamesOwnSizeMadeToFit) {
+    engine = makeEngine(shippedScenes());
+    const WindowSettings first = rememberedWindow(*engine);
+    const Size2 fitted = fitWindow({1280, 720}, usableDisplayArea());
+    EXPECT_EQ(first.width, fitted.width);
+    EXPECT_EQ(first.height, fitted.height);
+    EXPECT_FALSE(first.fullScreen);
+}
+
+TEST_F(WindowMemoryTest, ASizeTooLargeForTheDisplayIsKeptButMadeToFitAtTheNextStart) {
+    ASSERT_TRUE(open(shippedScenes(), "Menu"));
+    run(3);
+    const Size2 usable = usableDisplayArea();
+    SDL_SetWindowSize(loop->window().handle(), usable.width + 200, usable.height + 100);
+    run(3);
+    const Size2 left = loop->window().size();  // a window manager may have its own say
+    EXPECT_EQ(engine->store().getInt("JanelaLargura"), left.width);
+    EXPECT_EQ(engine->store().getInt("JanelaAltura"), left.height);
+    const WindowSettings next = rememberedWindow(*engine);
+    const Size2 fitted = fitWindow(left, usable);
+    EXPECT_EQ(next.width, fitted.width);
+    EXPECT_EQ(next.height, fitted.height);
+    EXPECT_LE(next.width, usable.width);
+    EXPECT_LE(next.height, usable.height);
+}
 
 TEST_F(WindowMemoryTest, SizeAndFullScreenAreKeptForTheNextStart) {
     ASSERT_TRUE(open(shippedScenes(), "Menu"));
@@ -46,7 +75,11 @@
     ASSERT_TRUE(loop->window().fullScreen());
     EXPECT_EQ(engine->store().getInt("TelaCheia"), 1);
     EXPECT_EQ(engine->store().getInt("JanelaLargura"), 900) << "the windowed size is kept under the full screen";
-    EXPECT_TRUE(rememberedWindow(*engine).fullScreen);
+    EXPECT_EQ(engine->store().getInt("JanelaAltura"), 600);
+    next = rememberedWindow(*engine);
+    EXPECT_TRUE(next.fullScreen);
+    EXPECT_EQ(next.width, 900);
+    EXPECT_EQ(next.height, 600);
     key(SDLK_F11, true);
     key(SDLK_F11, false);
     run(3);
